When an operation runs out of memory or reads an empty optional, the error box shows the standard library's bare English wording, such as "std::bad_alloc", in an otherwise French program. An exception whose text is blank gives a box that says nothing. Give these three cases a French message the user can understand. Errors that already carry a text of their own must keep it unchanged.

THalvoraApplication::notify catches whatever escapes an event handler. For a std::exception it passes error.what() straight to ReportError, and for anything else it shows "Erreur inattendue". That works when the exception was raised with a message meant for the user. It fails when the exception comes from the standard library, because what() then only names the failure in English. The program works on tables of up to 100 000 rows or so and its desktop interface returns several std::optional values, so std::bad_alloc and std::bad_optional_access are both plausible there.

With GCC's library, a failed allocation currently puts "std::bad_alloc" in the box; it will read "Mémoire insuffisante : l'opération a été abandonnée." The second half matches what the application object promises: the operation that raised is abandoned and the program goes on. An empty optional currently gives "bad optional access" and will give "Erreur inattendue (bad optional access)". I keep the library's wording in parentheses because this case is a programming mistake, and whoever receives the message needs that clue. An exception whose what() is "" or only spaces currently gives a box with no readable text, and will give the same "Erreur inattendue" as the catch-all branch.

I considered putting "Erreur inattendue" in front of every std::exception text, or treating all of std::logic_error as unexpected. Both would alter messages that the program probably raises on purpose through the standard classes, and nothing in the exception's type tells such a message from a library one. std::bad_alloc and std::bad_optional_access are different, since code rarely raises them by hand with a text for the user. Separate catch clauses in notify would also work, but the blank-text rule would still need its own test inside the general clause, so one small function that chooses the text keeps notify as short as it is now.

The memory case has to be decided before what() is converted to a QString. When the handler runs, the stack has been unwound and the buffers owned by the abandoned operation are normally released, so the box has a fair chance of opening. Even so, QStringLiteral keeps its characters in static data, which spares an allocation at the worst moment. std::bad_array_new_length derives from std::bad_alloc and so gets the memory message too, which suits a refused array size. std::length_error keeps its own text, because it belongs to the logic errors I leave alone.

A test should send an event to an object whose handler throws, with the scripted desktop installed, and read the text of the message box. It should pin the memory sentence for std::bad_alloc, the "Erreur inattendue (" prefix for std::bad_optional_access without fixing the library's wording, and "Erreur inattendue" for a std::runtime_error built from an empty string. It should also check that a std::runtime_error with a real message still shows exactly that message, and that throwing an int still shows "Erreur inattendue".

@@ -8,6 +8,8 @@
 #include <QTranslator>
 #include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "platform/desktop.h"
 
@@ -26,13 +28,37 @@
   KeepFreedBuffers();
 }
 
+namespace {
+
+// What the error box says when the exception itself says nothing.
+QString UnexpectedError() { return QStringLiteral("Erreur inattendue"); }
+
+// What the error box says of `error`: its own text, except where the standard library gives only
+// the English name of the failure, or where the text is blank.
+QString TextOfException(const std::exception& error) {
+  // Before any conversion of what(): a literal needs no memory.
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+    return QStringLiteral("Mémoire insuffisante : l'opération a été abandonnée.");
+
+  const QString text = QString::fromStdString(error.what());
+  if (text.trimmed().isEmpty()) return UnexpectedError();
+
+  // A mistake of the program: the library's words stay, for whoever has to find it.
+  if (dynamic_cast<const std::bad_optional_access*>(&error) != nullptr)
+    return QStringLiteral("%1 (%2)").arg(UnexpectedError(), text);
+
+  return text;
+}
+
+}  // namespace
+
 bool THalvoraApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
-    ReportError(QString::fromStdString(error.what()));
+    ReportError(TextOfException(error));
   } catch (...) {
-    ReportError(QStringLiteral("Erreur inattendue"));
+    ReportError(UnexpectedError());
   }
   return false;
 }
